`compute_hull` gives up when an output vertex maps outside the input, but it trusts the rest of what Bullet's hull computer returns. A face ring that does not close is cut off and kept as a face, grid vertices may be non-finite, and a cloud too large for the computer's `int` count is silently truncated. In these cases, and when an edge or vertex index in the output names nothing, callers should get no hull instead of a damaged one. A ring that does close should come through whole. `is_solid` should also refuse a hull whose volume has overflowed.

`compute_hull` already has a policy for output it cannot trust: when `original_vertex_index` points outside the input, it returns `std::nullopt` for the whole hull. The policy is applied to that one value only. The length of the index array, the grid coordinates, the face start edges and the edge targets are all taken as they come. I want the same answer for each of them, because a damaged hull that looks normal is harder to notice than an absent one.

The clearest gap is the face walk. It runs `while (e != start && loop.size() <= nv)`, so it stops either because the ring has closed or because the loop has become longer than the vertex count. Nothing afterwards asks which of the two happened. The only check is `loop.size() < 3`, and a runaway walk passes it easily.

Take a hull with 8 vertices and a ring whose targets go 0, 1, 2 and then alternate between 1 and 2 without returning to the first edge. Today the walk stops with 9 entries in `loop`, namely 0 followed by four repetitions of 1, 2. That list goes on to the orientation step as if it were a real polygon. Under the new code the walk ends without meeting `start`, and `compute_hull` returns nothing.

The obvious smaller fix is to keep the present bound and test `e != start` after the loop. I don't like it, because the vertex count is not a sound limit on a ring. In a degenerate hull, such as points along a line, a ring could run out and back and visit a vertex twice, so it could be longer than the vertex count and still close. I have not established that Bullet produces such a ring, but rejecting it would turn a flat hull into no hull. A closed ring uses each directed edge at most once, so `computer.edges.size()` is the limit that separates the two cases properly. A consequence is that a long ring that does close is now kept whole, where the present bound could cut it short.

I put the walk into a local helper, `walk_face`, which returns an optional loop. It has three ways to fail: the face's start index names no edge, an edge's target names no vertex, or the ring never closes. Inside the `do` loop these exits would be mixed with the orientation work that follows. As a helper, the contract fits in one comment and the caller needs a single test. It belongs in an unnamed namespace, since no other file has a use for it.

On failure I discard the hull and do not skip the face. Skipping would leave a surface with a hole, and the volume and any neighbour lists built from the faces would probably be wrong without any sign of it. The existing `continue` for loops with fewer than three entries is a different matter: a two-edge ring is a legitimate result for a segment, so that line stays.

The second gap is the point count. `points.size()` is cast straight to `int` for `computer.compute`. A span of 2^32 + 8 points becomes a count of 8, so the result would be the hull of the first eight points, presented as the hull of all of them. A count just above the `int` maximum turns negative instead. Such clouds are unlikely, but the comparison costs nothing and a wrong hull is a poor way to report the limit. The new check returns `std::nullopt` before the computer runs.

The third gap is the grid copy. The input has to be finite, yet finite input does not guarantee finite grid vertices: with coordinates near 1e308 and -1e308, the extent itself overflows a double. The present lines store `g.x()`, `g.y()` and `g.z()` without looking at them, and the centroid is then summed from those values. A single NaN there makes the centroid NaN, and every comparison with it is false, so orientation would no longer mean anything. Checking each grid vertex with `allFinite()` as it is stored catches this before the centroid is computed.

`is_solid` has a related hole at large but finite sizes. Its threshold is evaluated from left to right as `1e-12 * extent * extent * extent`, so for an extent of 1e103 it comes to about 1e297, which is representable. The volume of a cube that size is 1e309, which is not, so `hull.volume` is infinity. Infinity is greater than 1e297, and the function returns true today. With `std::isfinite(hull.volume)` required first, it returns false. A NaN volume already fails the comparison, so that result does not change.

I leave the volume test in `is_solid` and do not make `compute_hull` fail on an overflowed volume, since the vertices and faces can still be sound and some callers may want only those. The shape code returns `std::nullopt` when `is_solid` is false, so the refusal reaches it through a path it already has.

No signature changes, and an empty optional is already a documented outcome. Most of the decomposition code tests the result directly in an `if`. One call there stores it in a `const auto hull` first, and I still have to check that it is tested before use. The opening comment says that `is_solid` rejects flat hulls, so it should also mention overflow and the cases that yield no hull.

Tests can pin `is_solid` with a hand-built `Hull`: an extent of 1e103 with infinite volume must be refused, and an extent of 1e90 with volume 1e270 must still be accepted. For `compute_hull`, a cloud spread between -1e308 and 1e308 should give no hull, while a cube, a flat square and a row of collinear points should still give one. A broken ring cannot easily be provoked through the public functions, so those ordinary shapes mainly guard against `walk_face` being too strict.

@@ -3,17 +3,50 @@
  * vertex back to the exact input point it came from. It keeps the computer's grid copy beside it
  * for orientation. Each face's edge ring is walked into a vertex loop and turned outward using its
  * Newell normal against the grid centroid. The volume is then taken over the exact vertices, and
- * is_solid uses it to reject flat hulls.
+ * is_solid uses it to reject flat hulls and hulls whose volume overflows.
+ *
+ * Output of the computer that does not hold together (an index that names nothing, a face ring that
+ * does not close, a grid vertex that is not finite) yields no hull at all instead of a damaged one,
+ * and so does a cloud with more points than the computer can count.
  */
 #include "zorvane_collide/detail/hull.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <Eigen/Geometry>
 #include <LinearMath/btConvexHullComputer.h>
 
 namespace zorvane_collide::detail {
+
+namespace {
+
+// The target vertices along one face's edge ring, in ring order. None when the computer's output
+// does not describe a closed ring over its own vertices: the face starts at no edge, an edge ends
+// at no vertex, or the walk never returns to its first edge.
+std::optional<std::vector<std::uint32_t>> walk_face(const btConvexHullComputer& computer, int face) {
+  const int edge_count = computer.edges.size();
+  const int vertex_count = computer.vertices.size();
+  const int first = computer.faces[face];
+  if (first < 0 || first >= edge_count) return std::nullopt;
+  const btConvexHullComputer::Edge* start = &computer.edges[first];
+  const btConvexHullComputer::Edge* e = start;
+  std::vector<std::uint32_t> loop;
+  // A closed ring uses each directed edge at most once, so a walk that has taken as many steps as
+  // there are edges without closing never will. The vertex count is no such limit: the ring of a
+  // degenerate hull may pass a vertex twice.
+  for (int step = 0; step < edge_count; ++step) {
+    const int target = e->getTargetVertex();
+    if (target < 0 || target >= vertex_count) return std::nullopt;
+    loop.push_back(static_cast<std::uint32_t>(target));
+    e = e->getNextEdgeOfFace();
+    if (e == start) return loop;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Hull> compute_hull(std::span<const Eigen::Vector3d> points) {
   if (points.empty()) return std::nullopt;
@@ -22,12 +55,17 @@
   // The computer reads doubles at a byte stride of sizeof(Vector3d), which is only valid if the
   // points are tightly packed; the last two arguments ask for no shrinking.
   static_assert(sizeof(Eigen::Vector3d) == 3 * sizeof(double));
+  // The computer counts points in an int; a larger cloud would be cut short by the cast below and
+  // come back as the hull of some other set of points.
+  if (points.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return std::nullopt;
   btConvexHullComputer computer;
   computer.compute(points.front().data(), static_cast<int>(sizeof(Eigen::Vector3d)), static_cast<int>(points.size()),
                    0.0, 0.0);
   Hull hull;
   const int nv = computer.vertices.size();
   if (nv == 0) return std::nullopt;
+  // Every output vertex needs its source index, or it cannot be mapped back to the input.
+  if (computer.original_vertex_index.size() != nv) return std::nullopt;
   // The computer works on quantised coordinates; take the original points
   // back so hull vertices are exact input values.
   hull.vertices.reserve(static_cast<std::size_t>(nv));
@@ -38,18 +76,18 @@
     hull.vertices.push_back(points[static_cast<std::size_t>(src)]);
     const btVector3& g = computer.vertices[i];
     hull.grid_vertices.emplace_back(g.x(), g.y(), g.z());
+    // Finite points can still be spread so far apart that the computer's scaling overflows; no face
+    // could be oriented against such a vertex.
+    if (!hull.grid_vertices.back().allFinite()) return std::nullopt;
   }
   Eigen::Vector3d centroid = Eigen::Vector3d::Zero();
   for (const auto& v : hull.grid_vertices) centroid += v;
   centroid /= static_cast<double>(nv);
   for (int f = 0; f < computer.faces.size(); ++f) {
-    const btConvexHullComputer::Edge* start = &computer.edges[computer.faces[f]];
-    const btConvexHullComputer::Edge* e = start;
-    std::vector<std::uint32_t> loop;
-    do {
-      loop.push_back(static_cast<std::uint32_t>(e->getTargetVertex()));
-      e = e->getNextEdgeOfFace();
-    } while (e != start && loop.size() <= static_cast<std::size_t>(nv));
+    std::optional<std::vector<std::uint32_t>> walked = walk_face(computer, f);
+    // Leaving out just the broken face would give a surface with a hole, so the whole hull goes.
+    if (!walked) return std::nullopt;
+    std::vector<std::uint32_t>& loop = *walked;
     if (loop.size() < 3) continue;
     // Orient outwards by the face's Newell normal against the centroid.
     Eigen::Vector3d n = Eigen::Vector3d::Zero();
@@ -97,6 +135,9 @@
     lo = lo.cwiseMin(v);
     hi = hi.cwiseMax(v);
   }
+  // The volume of a huge hull can overflow to infinity while the threshold below, scaled by 1e-12,
+  // is still finite; the comparison alone would then let it pass.
+  if (!std::isfinite(hull.volume)) return false;
   const double extent = (hi - lo).maxCoeff();
   // For an extent of 0.1 m, the threshold is 1e-12 · 1e-3 = 1e-15 m³. A zero extent, meaning all
   // points coincide, always fails.
